The result of a launched program is misjudged in two cases. If the wait for it fails, `LaunchCmd` still reports that the program ran to its end, so an install step can go on while the program may still be working. And if the VC runtime installer runs but exits with a failure code, the log has no warning, so the missing runtime is hard to trace later. A failed wait should count as a failure and be logged. A failing installer should be logged with its exit code, without warning about pending restarts or another version already present.

The weak point is the last statement of `LaunchCmd`. It compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and returns true for anything else. That covers `WAIT_OBJECT_0`, which really means that the process ended, but it also covers `WAIT_FAILED`, which says nothing about the process. The function promises true for a program that was started and ended within the wait, so a failed wait must not be answered with true.

The second problem is in `CheckAndInstallVcRedistributable`. It logs "Fail to install VC runtime" only when `LaunchCmd` returns false, that is, when the installer did not start or did not finish in time. Nothing reads the exit code of the process. An installer that starts, finds that it cannot do its work and exits with an error therefore looks the same as one that succeeded. The install and update commands both call this function and ignore its result, so the warning is the main trace a failure can leave.

Take an installer that exits with 1603, the general Windows Installer failure. At present the wait returns 0, 0 differs from `WAIT_TIMEOUT` (258), `launched` is true and no warning is logged. With the new code the function still returns true, but it logs "Fail to install VC runtime. exit code:1603". For a failed wait, the result is 0xFFFFFFFF, which also differs from 258, so the present code returns true. The new code logs the Windows error of the wait and returns false.

Both problems come from the same place: the code that holds the process handle reduces the outcome to one bool. The exit code has to be read there, before the `UniqueHandle` closes the handle. `LaunchCmd` has a fixed signature that other files call, so I move its body into a file-local function, `RunToEnd`, with an optional exit code pointer. `LaunchCmd` then becomes a call that passes `nullptr`, and the runtime step passes a real pointer. A second copy of the launch code for the installer would be worse, because the careful handling of the command line would then exist twice.

Making `LaunchCmd` itself return false on a nonzero exit code looks simpler, but it would be wrong. It runs arbitrary programs, and its contract speaks of starting and ending, not of success. The install command keeps its result in `ran`, which suggests that it asks exactly that question. So the exit code stays out of `LaunchCmd`'s answer, and only the installer step, which knows what its codes mean, interprets it.

A nonzero code is not always a failure for this installer. It runs with `/q /norestart`, so it can finish and report 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, because the restart is left to someone else. 1641, `ERROR_SUCCESS_REBOOT_INITIATED`, is the sibling code for a restart that has begun. 1638, `ERROR_PRODUCT_VERSION`, means that another version of the product is already installed, which is normal on a machine with a different runtime release. A warning for any of these would mislead whoever reads the log, so I keep them with `ERROR_SUCCESS` in one small table and test the exit code against it.

I also consider asking Windows Installer again after the run instead of reading the exit code. That query probably looks for one particular product code, so a machine with another version of the runtime would look like a failed install each time. It would also lose the number that explains a real failure. The exit code is the more direct evidence.

I leave the return value of `CheckAndInstallVcRedistributable` alone for an installer that ran and failed: it stays true, meaning that the installer ran to its end. Turning it into false would change what a caller or test gets today, and the current callers would do nothing with it. The one change in the result is the failed wait, which now gives false here as well, along with the existing plain warning. A timeout still gives false from both functions and the same plain warning from the installer step.

`GetExitCodeProcess` can in principle fail too. In that case the process has still ended, so `RunToEnd` should return true. I store the Windows error in place of the exit code, and the installer step then judges that error like any other code and would normally warn. Since `LaunchCmd` passes no pointer, it never makes the call, and its answer cannot depend on it.

Moving the body has a side effect on the log. `LOG_WARN` records `__func__`, so the messages "Invalid program name." and "Create process failed." would suddenly name `RunToEnd`. The log header has `LOG_WARN_AS` for records that belong to a caller's function, and I use it with "LaunchCmd" for those two messages and for the new one about the wait. Anyone who filters the log by function name keeps finding them.

For tests, a stand-in installer that exits with a chosen code is enough. With 1603 the function should return true and one warning should carry the code; with 0, 3010, 1641 and 1638 there should be no warning. `LaunchCmd` on a program that exits with a nonzero code should still return true, which pins down that the exit code stays out of its answer. The failed wait is hard to provoke from outside, because the handle is local to the function, so that branch probably has to rest on review.

@@ -22,6 +22,10 @@
 constexpr wchar_t kVcRedist64[] = L"vcredist_x64.exe";
 constexpr wchar_t kVcRedist32[] = L"vcredist_x86.exe";
 constexpr wchar_t kVcRedistArguments[] = L"/q /norestart";
+// Exit codes with which the runtime installer leaves a runtime behind: done,
+// done with a restart pending or begun, another version already there.
+constexpr DWORD kVcRedistGoodExits[] = {ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_REQUIRED,
+                                        ERROR_SUCCESS_REBOOT_INITIATED, ERROR_PRODUCT_VERSION};
 
 bool IsVcRuntimeInstalled(bool is64Bit) {
     // Only whether the product is known matters, so no value buffer is given.
@@ -32,11 +36,20 @@
     return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
 }
 
-}  // namespace
+bool IsGoodVcRedistExit(DWORD exitCode) {
+    for (const DWORD good : kVcRedistGoodExits) {
+        if (exitCode == good) return true;
+    }
+    return false;
+}
 
-bool LaunchCmd(const wchar_t* program, const wchar_t* arguments, ChildSetup& child) {
+// Starts `program`, set up by `child`, and waits for it. True if it ended
+// within the launch wait; its exit code is then put into `exitCode`, when one
+// is asked for. The records name LaunchCmd, the step other files know.
+bool RunToEnd(const wchar_t* program, const wchar_t* arguments, ChildSetup& child,
+              DWORD* exitCode) {
     if (!program || !*program) {
-        LOG_WARN("Invalid program name.");
+        LOG_WARN_AS("LaunchCmd", "Invalid program name.");
         return false;
     }
     // Quoted, so a path with blanks is never split into program and arguments.
@@ -66,13 +79,30 @@
     if (error == 0) error = ::GetLastError();
     ::SecureZeroMemory(commandLine.data(), commandLine.size() * sizeof(wchar_t));
     if (!created) {
-        LOG_WARN("Create process failed. error:%d", static_cast<int>(error));
+        LOG_WARN_AS("LaunchCmd", "Create process failed. error:%d", static_cast<int>(error));
         return false;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     thread.reset();  // only the process is waited for
-    return ::WaitForSingleObject(process.get(), ScaledMs(kLaunchWaitMs)) != WAIT_TIMEOUT;
+    const DWORD waited = ::WaitForSingleObject(process.get(), ScaledMs(kLaunchWaitMs));
+    if (waited == WAIT_FAILED) {
+        // Nothing is known of the program then, least of all that it ended.
+        error = ::GetLastError();
+        LOG_WARN_AS("LaunchCmd", "Wait for process failed. error:%d", static_cast<int>(error));
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) return false;  // still running, and left running
+    // It ended even if its exit code cannot be read: the error stands in for it.
+    if (exitCode && !::GetExitCodeProcess(process.get(), exitCode)) *exitCode = ::GetLastError();
+    return true;
+}
+
+}  // namespace
+
+bool LaunchCmd(const wchar_t* program, const wchar_t* arguments, ChildSetup& child) {
+    // What the exit code means is the program's affair: it is not asked for.
+    return RunToEnd(program, arguments, child, nullptr);
 }
 
 bool CheckAndInstallVcRedistributable(const std::wstring& setupFolder, bool is64Bit,
@@ -83,9 +113,15 @@
     }
     LOG_INFO("Start to install VC runtime");
     const std::wstring installer = setupFolder + (is64Bit ? kVcRedist64 : kVcRedist32);
-    const bool launched = LaunchCmd(installer.c_str(), kVcRedistArguments, child);
-    if (!launched) LOG_WARN("Fail to install VC runtime");
-    return launched;
+    DWORD exitCode = ERROR_SUCCESS;
+    const bool ended = RunToEnd(installer.c_str(), kVcRedistArguments, child, &exitCode);
+    if (!ended) {
+        LOG_WARN("Fail to install VC runtime");
+    } else if (!IsGoodVcRedistExit(exitCode)) {
+        LOG_WARN("Fail to install VC runtime. exit code:%d", static_cast<int>(exitCode));
+    }
+    // True says that the installer ran to its end, not that it succeeded.
+    return ended;
 }
 
 bool IsWow64() {
